Plain colours on an anti-aliased surface get a shorter fringe path when a span lies on a row than when it lies on a column. Row fringes leave a cell alone if it already holds the span's opaque colour, and they composite over other opaque cells directly. Column fringes work out opacity and blend even when the result is the cell they started from. Curve drawing paints spans through the routine that handles columns, so this matters there. Give column fringe pixels the same treatment as row ones, with one shared rule and every painted pixel unchanged.

There are two places that put a plain colour on a fringe pixel, and they have drifted apart. The `paint` lambda in `paintPlainSpan` serves rows inside the clip. It returns at once when the cell equals `rgb`, sends opaque cells straight to `overOpaque`, and tests for zero opacity only on the remaining cells. The `blend` lambda in `paintEdgeSpan` serves columns, and it has neither shortcut. For every pixel inside the clip it computes the opacity, returns if that is zero, tests for a coverage handle, and then calls `blendResolved`, which has to sort out the cell's transparency again.

The same-colour test is the one columns miss most. The comment beside it says that crowded shapes mostly cover their own colour, and nothing in that argument depends on direction. `Curve.cpp` calls `paintEdgeSpan` for its bands, probably with columns in the usual orientation, so neighbouring bands in one colour should meet the same situation there.

I could copy the two shortcuts into `blend`, but then the same compositing rule would stand twice and could drift apart again. A separate column counterpart of `paintPlainSpan` would be a new member and so need a declaration in the class header, which is more than this calls for. Instead I move the per-cell rule into a file-local function, `paintFringeCell`, and let both lambdas call it. Each lambda keeps what really differs between them: how a position along the span becomes a cell, and which clip test applies.

The function takes the surface because a cell holding a coverage handle still has to go through `pixel`. That member is public, so a free function can call it, and I keep the qualified form `surface.DrawAreaImpl::pixel` so the call stays bound directly, as it is now. The cell is passed by reference. Its value is read once at the start, and after the call to `pixel` the function does nothing more with the reference.

The results must not move, so I check the column cases against the present lines. Take opaque blue, 0x000000FF, over a cell that is already 0x000000FF, with coverage 0.5. `coverageLevel` gives 8, the opacity is 8 * 255 / 16 = 127, and `painted` is 0x800000FF. Today `blendResolved` passes this to `overOpaque`, which returns 0x000000FF, the value that was there. Under the new code the comparison with `rgb` returns first and the cell keeps the same value without any of that arithmetic.

Over a white cell, 0x00FFFFFF, the same pixel has opacity 127 and transparency 128. Red and green become 255 * 128 / 255 = 128 and blue stays 255, so the present column code stores 0x008080FF. The new path calls `overOpaque` directly with the same two arguments and stores the same value. Full coverage also agrees: `blendResolved` returns the opaque colour itself, and `overOpaque` with transparency 0 gives that colour too.

Zero opacity needs care because the column code now returns before it touches the cell. Over an opaque cell the new path does call `overOpaque`, but with transparency 255, which yields the cell unchanged. Over a partly transparent cell, a clear cell or a handle, both remaining branches require `opacity > 0`, so nothing is written. Special colours and surfaces without anti-aliasing still take the `!plain` branch to `blendPixel`, and the four-sided clip test still runs before `row(y)[x]` is formed, so the shared function only ever receives a cell inside the clip.

A test should paint the same plan once on a row and once on a column of equally filled surfaces, and expect the fringe cells to match position by position. It should use both an opaque and a semi-transparent colour, over backgrounds that are the span's own colour, another opaque colour, partly transparent and fully clear. A handle cell under a column fringe deserves its own case, since that is the only branch that leaves the function through `pixel`. The comment above `paintPlainSpan` explains the zero-coverage reasoning, so that explanation moves to the shared function where the branches now are.

@@ -50,6 +50,28 @@
     }
 }
 
+// One fringe pixel of a plain colour (rgb at opaqueness) on its cell (x, y),
+// which lies inside the clip: the same for rows and columns. Over an opaque
+// cell (nearly all of them) a coverage of none composites to the cell itself,
+// so only other cells need the test that skips it.
+inline void paintFringeCell(DrawAreaImpl& surface, uint32_t& cell, int x, int y, uint32_t rgb,
+                            int opaqueness, double coverage)
+{
+    const uint32_t under = cell;
+    // The colour over an opaque cell of that colour gives the cell back
+    // at any coverage: crowded shapes mostly cover their own colour.
+    if (under == rgb) return;
+    // Never negative: the division is a shift.
+    const unsigned opacity = static_cast<unsigned>(coverageLevel(coverage) * opaqueness) / kCoverageLevels;
+    const uint32_t painted = rgb | (255 - opacity) << 24;
+    if ((under >> 24) == 0)
+        cell = overOpaque(painted, under);
+    else if (opacity > 0 && CoverageRecords::isHandle(under))
+        surface.DrawAreaImpl::pixel(x, y, painted);
+    else if (opacity > 0)
+        cell = blendResolved(under, painted);
+}
+
 // Calls paint(pixel, coverage) for the pixels of both fringes of a planned
 // span, each fringe from its innermost pixel outward. The fringes walk whole
 // pixels, so they count in ints; their far bounds are held next to their
@@ -78,9 +100,7 @@
 }  // namespace
 
 // A plain colour's span on row p inside the clip: the same pixels and
-// coverage as the general painter. Over an opaque cell (nearly all of them)
-// a coverage of none composites to the cell itself, so only other cells need
-// the test that skips it.
+// coverage as the general painter, with the row looked up once.
 void DrawAreaImpl::paintPlainSpan(int p, const EdgeSpanPlan& plan, uint32_t colour)
 {
     uint32_t* const cells = row(p);
@@ -89,19 +109,7 @@
     const uint32_t rgb = colour & 0xFFFFFF;
     auto paint = [&](int x, double coverage) {
         if (x < left || x > right) return;
-        const uint32_t cell = cells[x];
-        // The colour over an opaque cell of that colour gives the cell back
-        // at any coverage: crowded shapes mostly cover their own colour.
-        if (cell == rgb) return;
-        // Never negative: the division is a shift.
-        const unsigned opacity = static_cast<unsigned>(coverageLevel(coverage) * opaqueness) / kCoverageLevels;
-        const uint32_t painted = rgb | (255 - opacity) << 24;
-        if ((cell >> 24) == 0)
-            cells[x] = overOpaque(painted, cell);
-        else if (opacity > 0 && CoverageRecords::isHandle(cell))
-            DrawAreaImpl::pixel(x, p, painted);
-        else if (opacity > 0)
-            cells[x] = blendResolved(cell, painted);
+        paintFringeCell(*this, cells[x], x, p, rgb, opaqueness, coverage);
     };
     walkFringes(plan, paint);
     if (!(plan.first + 1 <= plan.last - 1)) return;
@@ -152,14 +160,7 @@
             return;
         }
         if (x < left || x > right || y < top || y > bottom) return;
-        const int opacity = coverageLevel(coverage) * opaqueness / kCoverageLevels;
-        if (opacity <= 0) return;
-        const uint32_t painted = (colour & 0xFFFFFF) | static_cast<uint32_t>(255 - opacity) << 24;
-        uint32_t& cell = row(y)[x];
-        if (CoverageRecords::isHandle(cell))
-            DrawAreaImpl::pixel(x, y, painted);
-        else
-            cell = blendResolved(cell, painted);
+        paintFringeCell(*this, row(y)[x], x, y, colour & 0xFFFFFF, opaqueness, coverage);
     };
     walkFringes(plan, blend);
     if (plan.first + 1 <= plan.last - 1) {
